The open list of a LateListComboBox takes whatever width Qt gives it, so in a narrow box long entries can be cut short just when the user has to choose between them. A box should be able to opt in, through a dynamic property `listFitsItems`, to a list wide enough for its longest entry, as far as the screen allows. Setting it to false should undo this. Boxes without the property must open as today.

`showPopup()` does two things today: it calls `buildList()` so that the list exists, then hands over to `QComboBox::showPopup()`. Nothing between those calls concerns the width. Qt normally takes the popup's width from the box, so a narrow box with long entries probably opens a list with elided text. Code that wants a wider list has to reach for the view and set a minimum width itself, and has to repeat that whenever the entries change.

The moment just before `QComboBox::showPopup()` is the right one for measuring. The list has been built by then, so it has its font, style and icon size, and the current entries are in place. Measuring earlier, for example in a step passed to `whenListBuilt`, would fix the width at the first build and miss entries added later. It would also be wrong to measure when the option is set, because asking for the view makes Qt build the list, which this class exists to postpone. Reading a property in `showPopup()` costs a closed box nothing.

I make the option a dynamic property because it needs no addition to the class interface, and `setProperty` works through a plain `QComboBox` pointer, which is how callers such as the style set-up already handle these boxes. It has three states. Without the property the view's minimum width is not touched, so a width that a caller has set survives. With true, the minimum width is computed at each opening. With false it goes back to 0, so that switching the option off does not leave the list wide. A box that sets the property therefore hands its view's minimum width over to this option, and a caller should not set its own as well.

The width is the view's `sizeHintForColumn` for the box's `modelColumn()`, plus the frame on both sides, plus the vertical scroll bar's hint when `count()` exceeds `maxVisibleItems()`. Suppose the longest entry needs 300 pixels, the frame is 1 pixel wide, and the box has 8 entries with 10 visible at most. Today the view's minimum width stays as it was. With the property set to true it becomes 302. With 12 entries and a scroll bar 16 pixels wide it becomes 318. `sizeHintForColumn` returns -1 for a column the model does not have, so I clamp it at 0. I also limit the result to the available width of the screen, since a larger minimum could push the popup past its edge.

A test should open a box with one long entry and the property set to true, and check that the view's minimum width is at least `sizeHintForColumn(0)`. It should then replace the entry with a short one, reopen the list and see the minimum shrink, and set the property to false and see 0. It should also check that setting the property leaves `listBuilt()` false, and that a box without the property keeps a minimum width set by its caller.

@@ -2,6 +2,30 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the box. True: its list opens wide enough for the
+// longest item. False: the list goes back to the width Qt gives it. On a box
+// without the property the list's width is left alone.
+const char listFitsItems[] = "listFitsItems";
+
+// The width at which the (built) list of box cuts no item short, or the
+// screen's where that is less.
+int widthOfItems(const QComboBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    // The hint is -1 when the model has no such column.
+    int width = qMax(0, list->sizeHintForColumn(box->modelColumn())) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return qMin(width, box->screen()->availableGeometry().width());
+}
+
+} // namespace
 
 LateListComboBox::LateListComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -40,6 +64,10 @@
 void LateListComboBox::showPopup()
 {
     buildList();
+    // Measured at each opening: the items may have changed since the last.
+    const QVariant fits = property(listFitsItems);
+    if (fits.isValid())
+        view()->setMinimumWidth(fits.toBool() ? widthOfItems(this) : 0);
     QComboBox::showPopup();
 }
 
